In the 修改开票人资格 dialog, the list names each grant only by its date. When a taxpayer has two grants of the same date, the operator cannot tell which one 修改 will open.

When a grant is selected, the dialog should show its document number, kind, limit, status and validity period below the list, and 修改 should open that same grant. With nothing selected, the area stays empty. After the edit window closes, it should show the current values. If the details cannot be read, say so there, next to the number, without a message box.

The list is filled in `lookUp()`, which creates one `QListWidgetItem` per grant with the grant date as its text and the grant number in `Qt::UserRole`. The comment there already admits the weakness: two grants of the same date look alike, and only the stored number separates them. The program knows that number, but the operator never sees it in this list. To find the right grant, the operator has to open an edit window and look inside.

Take a taxpayer with grants `A001` and `A002`, both dated 2024-03-01. Today the list shows two icons labelled 2024-03-01. Selecting the second one changes only the highlight, and 修改 then opens `A002` without anything in this dialog having said so. With the new code, selecting it fills a label under the list whose first line is 文档号：A002, followed by its kind, limit, status and validity period.

The data is already within reach. `loadGrant` takes a grant number and returns a `GrantDetails` with the kind name, the limit as text, the status code and both validity dates. The lookup itself returns only the date and the number for each grant, so the details need one extra read. I do that read on selection and not for the whole list during the lookup. A taxpayer with many grants would otherwise cost one query per grant before the list is usable, and a failure on one grant would spoil a lookup that had worked.

I also considered appending the number or the kind to the item text. The view is in icon mode, where long captions wrap or are cut off, and the item text is the grant date that anything reading the list by name probably expects. Leaving the items alone and adding a separate label avoids both problems.

There is a trap in how the selection is read. `edit()` uses `currentItem()` and then checks `isSelected()`, which is fine on a button click. Inside `itemSelectionChanged` it would be wrong, because Qt's selection model applies the selection first and moves the current index afterwards. At that moment `currentItem()` still refers to the previous item, which is no longer selected, so the same check would find nothing to describe. The new helper `selectedGrant` therefore reads `selectedItems()`, which is up to date when the signal arrives.

Once the label goes by the selection, `edit()` has to do the same, otherwise the two could disagree. Code can move the current item with `NoUpdate`, which leaves another item selected. The present check then opens nothing, although a grant is highlighted and would now be described. With the shared helper, 修改 opens the highlighted one. An absent or unselected current item with no other selection still opens nothing, because `selectedGrant` returns a null pointer and `edit()` returns early.

The status is stored as a code, and an operator should not have to read 02. `grantStatusNames()` and `grantStatusCode()` already pair the names with the codes for the register query, so I look the name up there and avoid a second table that could drift from it. For 02 this should give 暂停开票, which is the second name in that list. A code that matches none of them is shown as stored, since that still tells the operator more than a blank would.

`loadGrant` can also return no value, which happens when the unit, kind or limit belonging to the grant is missing. The grant is still in the list, so the label keeps the document number and adds 没有找到该认定的详细资料！ below it. The number comes from the item and not from the query, so it is available in that case too. That matters because the number is the one value that separates two grants of the same date.

A `platform::DbError` needs a decision, because `lookUp()` answers it with the prompter's error box. Here the read is a side effect of moving through the list, and a modal box on every arrow key would make the dialog hard to leave while the database is down. I write the error's message into the label instead, under the number. The failure is still stated, the selection stays usable, and no new message box appears between selecting a grant and pressing 修改.

The details go stale when the edit window changes the grant. `show()` returns at once, so refreshing right after it would be too early. I connect the window's `finished` signal and read the selected grant again when it arrives. I prefer `finished` to `destroyed`, because `destroyed` could also fire while this dialog is tearing down its own children. Cancelling costs one harmless query, which is simpler than finding out whether a save took place.

The label must never describe a grant that is no longer listed. `forgetList()` is the common empty state, so right after clearing the list it calls the same function, which finds no selection and clears the label without touching the database. Clearing a list that had a selection should also emit the signal, but the explicit call means the empty state does not depend on that.

The class declaration has no member for the label and I do not want to touch it for this, so the helper finds the label by its object name, `lb_rdxx`. The dialog already gives its controls names, so this fits. The search is limited to direct children, because the edit window is also a child of this dialog and its controls should not be candidates. The label exists before the constructor's closing call to `forgetList()`, so the lookup by name always succeeds.

Some layout details follow. The label is set to plain text, so a stored kind name containing angle brackets appears as it is written. It reserves the height of five text lines, matching the number plus the four described lines, so the list does not jump when a grant is selected. Word wrap lets a longer database message fit. The default height grows from 380 to 460 so that the list keeps most of its room.

A test should create two grants with the same date and different kinds, select each in turn, and check that `lb_rdxx` carries the matching number and kind and that `selectedGrantNo()` agrees after 修改. It should also check that typing in the id empties the label, that a save followed by closing the window updates the status shown, and that a failing read puts the message into the label while the prompter records nothing. Selecting the second grant directly after the first is the step that would catch a return to `currentItem()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a taxpayer id into a list of grants and opens an edit window on the selected one. Leaving
  * the id field runs lookUp(), which shows the grant dates and stores the grant number behind each;
- * edit() takes that number back and passes it to TForm_xg_zgrd1. forgetList() sets the empty state
+ * selecting one describes its grant in the label lb_rdxx, and edit() takes the number back and
+ * passes it to TForm_xg_zgrd1. forgetList() sets the empty state
  * that construction, typing in the id and a new lookup start from, and the edit button is enabled
  * again only at the end of a successful lookup.
  */
@@ -28,6 +29,64 @@
 using shell::namedButton;
 using shell::namedEdit;
 using shell::namedLabel;
+
+namespace {
+
+// The lines of a described grant: its number and the four of describeGrant().
+constexpr int kDetailLines = 5;
+
+// The selected item of the list, or null. The current item would not do: while the list reports
+// a changed selection, its current item is still the previous one.
+const QListWidgetItem *selectedGrant(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The name the register query gives a status code; a code without a name is shown as stored.
+QString statusName(const QString &code)
+{
+    const QStringList names = grantStatusNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (grantStatusCode(i) == code.trimmed())
+            return names.at(i);
+    }
+    return code;
+}
+
+// What the operator tells two grants of the same date apart by, besides the number.
+QString describeGrant(const GrantDetails &grant)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("开票类型：%1\n开票限额：%2\n状态：%3\n有效期：%4 至 %5")
+        .arg(grant.kindName, grant.limitAmount, statusName(grant.status),
+             grant.validFrom.toString(day), grant.validTo.toString(day));
+}
+
+// Describes the selected grant in the dialog's label lb_rdxx, read afresh from the database;
+// without a selection the label is empty.
+void showSelectedGrant(const QDialog *dialog, const QListWidget *list, shell::AppContext &context)
+{
+    auto *details = dialog->findChild<QLabel *>(QStringLiteral("lb_rdxx"), Qt::FindDirectChildrenOnly);
+    const QListWidgetItem *item = selectedGrant(list);
+    if (!item) {
+        details->clear();
+        return;
+    }
+    const QString grantNo = item->data(Qt::UserRole).toString();
+    QString text;
+    try {
+        const std::optional<GrantDetails> grant = loadGrant(context.db(), grantNo);
+        text = grant ? describeGrant(*grant) : QStringLiteral("没有找到该认定的详细资料！");
+    } catch (const platform::DbError &error) {
+        // In the label and not in a message box, which would come up at every step through the
+        // list while the database fails.
+        text = error.message();
+    }
+    details->setText(QStringLiteral("文档号：%1\n").arg(grantNo) + text);
+}
+
+} // namespace
 
 TForm_xg_zgrd::TForm_xg_zgrd(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -60,8 +119,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(lv_rdzg, 1);
+    auto *details = namedLabel(QString(), QStringLiteral("lb_rdxx"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a whole description, so that the list keeps its height when one appears.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(520, 380);
+    resize(520, 460);
 
     sb_find->setVisible(false);
     shell::EnterToNext(ed_qyid, ed_nsrmc);
@@ -69,6 +135,8 @@
     // textEdited reports typing by the user but not text set by code, so the list goes as soon as
     // the id on screen may no longer match it.
     connect(ed_qyid, &QLineEdit::textEdited, this, [this] { forgetList(); });
+    connect(lv_rdzg, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectedGrant(this, lv_rdzg, m_context); });
     connect(sb_edit, &QPushButton::clicked, this, [this] { edit(); });
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
     forgetList();
@@ -84,6 +152,7 @@
 void TForm_xg_zgrd::forgetList()
 {
     lv_rdzg->clear();
+    showSelectedGrant(this, lv_rdzg, m_context);
     ed_nsrmc->clear();
     sb_edit->setEnabled(false);
 }
@@ -108,8 +177,8 @@
         const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
         for (const GrantListItem &grant : grants) {
             // Passing the list as parent appends the item and gives the list its ownership. Two
-            // grants of the same date look alike, and only the number in UserRole tells them
-            // apart.
+            // grants of the same date look alike in the list; the number in UserRole tells them
+            // apart, and showSelectedGrant() shows it with the details read by it.
             auto *item = new QListWidgetItem(icon, grant.grantDate, lv_rdzg);
             item->setData(Qt::UserRole, grant.grantNo);
         }
@@ -121,14 +190,16 @@
 
 void TForm_xg_zgrd::edit()
 {
-    const QListWidgetItem *item = lv_rdzg->currentItem();
-    // The current item may be absent, as in an empty list, or present without being selected;
-    // neither opens a window.
-    if (!item || !item->isSelected())
+    // The grant described under the list; without a selection no window opens.
+    const QListWidgetItem *item = selectedGrant(lv_rdzg);
+    if (!item)
         return;
     m_selectedGrantNo = item->data(Qt::UserRole).toString();
     auto *window = new TForm_xg_zgrd1(m_context, m_selectedGrantNo, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The window may have changed the limit, status or validity shown under the list.
+    connect(window, &QDialog::finished, this,
+            [this] { showSelectedGrant(this, lv_rdzg, m_context); });
     // show() returns at once; window modality is what blocks this dialog until the edit window
     // closes and deletes itself.
     window->setWindowModality(Qt::WindowModal);
